The tests for the string library leave some promises of the embedding API unpinned. Registration is described for a table at index 1, which does not tell the top of the stack apart from the bottom. `sqstd_format` is not tried with a result much longer than its format, with a short result after a long one, with a bad argument that follows a good one, or with a valid call after a failure. Please cover these cases. Also check zero-termination on each successful format, and an unchanged stack height on every format call, including failing ones.

The header promises several things about `sqstd_format`: the text lives in the VM's scratch pad, it is zero-terminated, its length goes to `outlen`, and a failure becomes the VM's error. The present format checks touch each of these, but unevenly. The call with index 2 is followed by a check of `text[length]`, while the call with index -4 only has its text compared. Both failing calls check the error text, but neither is followed by a direct check of the stack height.

The cause is that each test declares its own `length` and `text` and repeats the call, the success check and the string construction by hand. Any further guarantee then has to be written out again at every call, so it is easily left out. More cases in that style would spread the gap further. I therefore want one fixture helper, `format`, that takes a stack index, makes the call, checks what must hold for every call, and returns a string to compare.

The helper has to handle failure as well as success. GoogleTest's `ASSERT_TRUE` needs a function returning void, so it cannot be used in a helper that returns `std::string`. I return the error text from `lastError` with the prefix "failed: " instead. A failed call then cannot equal the expected text "x=5 2.5", and the comparison prints the reason directly. In the other direction, a call that wrongly succeeds returns plain text without the prefix, so the failure expectations still prove that the call failed. The one difference is that an unexpected failure no longer stops the test at once, which is harmless because the later checks do not use a leftover pointer.

The stack height has to be read at the right moment. `lastError` pops the value that `sq_getlasterror` pushes, so it should leave the stack balanced, but I compare `sq_gettop` before calling it. That way the check concerns `sqstd_format` alone. The expectation for failures already follows from the present test: after the first failure with two values on the stack, it pushes an integer and relies on that integer being at index 3. If the failing call left an extra value behind, that comment would be false.

Take the existing example, with 99, the format "%s=%d %.1f", "x", 5 and 2.5 on the stack. Today index 2 gives "x=5 2.5" and the terminator is checked, and index -4 gives the same text with no terminator check. With the helper, both calls give "x=5 2.5", and both also check the terminator and the height. I keep the final check that the top is 5, because it states the absolute number and belongs to that test's own explanation.

For failures, the format "%d" with the string "str" raises "format: %d expects an integer, got string". Today this takes one check for the failure and a second for the text. Under the helper it is a single comparison with "failed: format: %d expects an integer, got string", and nothing is loosened. The second failure, where index 3 holds an integer, moves in the same way and keeps its reason, "format: the format must be a string".

In that first case the bad argument is also the first argument. I want a case where the conversion before it succeeds, so I put "%s=%d" at index 4, with "x" and "y" above it. The `%s` accepts "x", then `%d` meets "y", and the reason must be the same integer message. Next I cut the stack to five values, which removes only "y", and push the integer 5. The same format at index 4 must now give "x=5". This shows that an earlier failure does not spoil a later valid call.

The length and the scratch pad deserve their own case. The format "<%s>" has four characters, and with a string of 300 characters the result has 302, so the output cannot fit in a space sized by the format alone. A second "<%s>" with "b" must then give exactly "<b>". Since results share the scratch pad, a stale length or a missing terminator would show up here. The helper copies the text into a `std::string` before returning, so the first result is safely compared before the second call can overwrite it.

Registration has a similar blind spot. The existing test's comment describes a fresh table at index 1, and with a single table that index is both the bottom and the top of the stack. An implementation that always wrote to index 1 would satisfy that arrangement. With two tables, the upper one at index 2 must hold `format` as a native closure and `regexp` as a class, and the lower one must hold neither. The top must stay at 2. This follows from the header, which names the table on top of the stack.

I limit the expectations to what the header and the present checks support. I do not guess the wording for other bad arguments, nor do I assert what the last error holds after a success, because neither is promised. No library code has to change, and the file needs no new include, since `std::string` is already in use. The test for two tables stays separate from the existing one, so that a failure points at the placement rule rather than at the list of registered names.

@@ -36,9 +36,38 @@
         sq_pop(v, 1);
         return text;
     }
+
+    // The text that sqstd_format makes from the format at idx, or "failed: " and the reason.
+    // Every call must leave the stack height alone, and every result must be zero-terminated.
+    std::string format(SQInteger idx)
+    {
+        SQInteger top = sq_gettop(v);
+        SQInteger length = -1;
+        SQChar* text = nullptr;
+        SQRESULT result = sqstd_format(v, idx, &length, &text);
+        // Compared before lastError, which uses the stack itself.
+        EXPECT_EQ(sq_gettop(v), top);
+        if (SQ_FAILED(result)) return "failed: " + lastError();
+        // The terminator sits one past the reported length.
+        EXPECT_EQ(text[length], '\0');
+        return std::string(text, (size_t)length);
+    }
 };
 
 }  // namespace
+
+TEST_F(StringLibVm, RegistersOnlyIntoTheUpperOfTwoTables)
+{
+    // With two tables, the top of the stack is index 2 and no longer the same slot as index 1.
+    sq_newtable(v);
+    sq_newtable(v);
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_register_stringlib(v)));
+    EXPECT_EQ(sq_gettop(v), 2);
+    EXPECT_EQ(slotType(2, "format"), OT_NATIVECLOSURE);
+    EXPECT_EQ(slotType(2, "regexp"), OT_CLASS);
+    EXPECT_EQ(slotType(1, "format"), OT_NULL);
+    EXPECT_EQ(slotType(1, "regexp"), OT_NULL);
+}
 
 TEST_F(StringLibVm, RegistersIntoTheTableOnTopOfTheStack)
 {
@@ -66,30 +95,42 @@
     sq_pushstring(v, "x", -1);
     sq_pushinteger(v, 5);
     sq_pushfloat(v, 2.5f);
-    SQInteger length = -1;
-    SQChar* text = nullptr;
-    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_format(v, 2, &length, &text)));
-    EXPECT_EQ(std::string(text, (size_t)length), "x=5 2.5");
-    // The returned text is zero-terminated one past its reported length.
-    EXPECT_EQ(text[length], '\0');
+    EXPECT_EQ(format(2), "x=5 2.5");
     // With the top at 5, index -4 names the same slot as index 2, so the output is the same.
-    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_format(v, -4, &length, &text)));
-    EXPECT_EQ(std::string(text, (size_t)length), "x=5 2.5");
+    EXPECT_EQ(format(-4), "x=5 2.5");
     // Formatting pushes nothing, so the five values stay where they were.
     EXPECT_EQ(sq_gettop(v), 5);
+}
+
+TEST_F(StringLibVm, FormatSizesEachResultOnItsOwn)
+{
+    // The first result is far longer than its format string.
+    const std::string longText(300, 'a');
+    sq_pushstring(v, "<%s>", -1);
+    sq_pushstring(v, longText.c_str(), -1);
+    EXPECT_EQ(format(1), "<" + longText + ">");
+    // The next one reuses the scratch pad and must carry nothing over from the long text.
+    sq_pushstring(v, "<%s>", -1);
+    sq_pushstring(v, "b", -1);
+    EXPECT_EQ(format(3), "<b>");
 }
 
 TEST_F(StringLibVm, FormatFailuresBecomeTheLastError)
 {
     sq_pushstring(v, "%d", -1);
     sq_pushstring(v, "str", -1);
-    SQInteger length = -1;
-    SQChar* text = nullptr;
-    EXPECT_TRUE(SQ_FAILED(sqstd_format(v, 1, &length, &text)));
-    EXPECT_EQ(lastError(), "format: %d expects an integer, got string");
+    EXPECT_EQ(format(1), "failed: format: %d expects an integer, got string");
     // With an integer pushed, index 3 now points at the integer, so the value treated as the
     // format is not a string.
     sq_pushinteger(v, 1);
-    EXPECT_TRUE(SQ_FAILED(sqstd_format(v, 3, &length, &text)));
-    EXPECT_EQ(lastError(), "format: the format must be a string");
+    EXPECT_EQ(format(3), "failed: format: the format must be a string");
+    // A bad argument is also found after a good one.
+    sq_pushstring(v, "%s=%d", -1);
+    sq_pushstring(v, "x", -1);
+    sq_pushstring(v, "y", -1);
+    EXPECT_EQ(format(4), "failed: format: %d expects an integer, got string");
+    // With "y" replaced by an integer the same format works: the failures leave no trace.
+    sq_settop(v, 5);
+    sq_pushinteger(v, 5);
+    EXPECT_EQ(format(4), "x=5");
 }
